Cut the overhead that the Java bridge itself adds to each call into Java. Today a successful lookup through the application's class loader builds the dotted class name in a temporary string, which takes heap memory for a typical package path, and it builds exception texts although nothing has failed. Converting a Java string also copies its characters twice. Game code may make such calls often, so the successful path should avoid this work. Lookups must still find the class and method afresh each time, and the results and log texts must stay as they are.

Every call from the game into Java starts with a lookup, and calls that answer a string end with a conversion to std::string. Both paths do work that has nothing to do with Java. Each piece is small, but the pieces are paid on every successful call, so I treat this as a hot path and look for what can go without changing an answer.

The first cost is the class name. When g_classLoader is set, findClass copies classPath into a std::string and then walks it again to turn slashes into dots. A std::string holds only very short texts without heap memory, commonly 15 or 22 characters. A name with a package in front is usually longer, so most lookups through the loader allocate and free a buffer just to hand the name to NewStringUTF, which makes its own Java string anyway.

The second cost is the way success is recognised. Both findClass and getStaticMethodInfo call takeException unconditionally and keep its answer in a std::string called why, and then they test whether that text is empty. On success it is empty, so no heap memory is involved, but a string object is still built, inspected and destroyed twice per lookup to answer a yes-or-no question. JNI has ExceptionCheck for that question, and it returns a plain jboolean.

The third cost is in toStdString. GetStringUTFChars typically makes the VM allocate a buffer and encode the whole string into it. The code then constructs a std::string from that buffer, which measures the text again and copies it, and finally ReleaseStringUTFChars gives the buffer back. That makes two copies of the characters and a temporary buffer for a single result.

The tempting answer for lookups is to remember the jclass and the jmethodID. I rule that out, because the header promises that the bridge caches neither and that a lookup never answers with a class that has since been replaced. The tests also install one class loader after another, so stale entries would be a real hazard. The class search therefore stays, and I only reduce what the bridge adds around it.

For the name I use a small class, BinaryName, with an array of 128 characters inside the object. It measures the path once and writes the converted characters in a single pass. If the path has 128 characters or more, it uses a std::string member instead. I prefer this to a bare array in findClass, because a fixed limit would either reject or cut long names that work today. I also prefer it to a thread-local string, which would keep its memory for the life of every thread that ever calls in.

The boundary needs care because of the terminating zero. A path of 127 characters fits, with the zero in the last element, while a path of 128 goes to the string. In that case the zero is written at the position just past the string's size, which C++17 permits as long as the value is a null character. BinaryName holds a pointer that may point into itself, so copying it would leave the copy pointing at the wrong object, and I delete the copy operations.

Take org/example/game/AudioHelper as an input, which has 28 characters. Under the present lines it exceeds the usual in-object capacity of std::string, so one allocation is made, and a second pass yields org.example.game.AudioHelper. Under the new lines the same 28 characters and the zero go straight into the array, and NewStringUTF receives exactly the same text. A class without a package, such as Probe, comes out as Probe both ways.

For recognising success, findClass returns at once when found is not null and ExceptionCheck says that nothing is pending. Otherwise it goes on to describe the failure. In getStaticMethodInfo the condition keeps its shape and only its second half changes to ExceptionCheck. Both failure branches need the exception's description or a fallback text, so I put that choice into one helper, failureReason. The fallback texts "no class answered" and "no method answered" stay, as do the two log formats.

The order inside the failure branch matters. The exception has to be taken before log is called and before the function returns, because the contract is that no Java exception is left pending. failureReason calls takeException first, so that still holds, and a class reference that arrived together with an exception is still deleted. One theoretical difference remains: an exception that describes itself with an empty text, arriving together with a non-null result, used to count as success and now counts as failure. JNI functions that raise an exception do not answer a usable reference or id, so I do not expect any caller to meet this.

For toStdString I ask for the length in UTF-16 units and the size in modified UTF-8 bytes, create the result at that size, and let GetStringUTFRegion encode directly into it. The two numbers must not be confused, since the region is given in units and the buffer is sized in bytes. Some VMs write a terminating zero after the region and others may not. Either is fine, because the result is already filled with zeros and one more zero at its end is allowed.

The string Grüße shows the difference between the two numbers. It has 5 units and 7 bytes, because ü and ß take two bytes each. Today the VM fills a temporary buffer with the 7 bytes and a zero, and the std::string copies them out. With the new code the result has size 7 from the start and is filled once. A string of a, U+0000 and b has 3 units and 4 bytes, because modified UTF-8 writes the null character as C0 80. No zero byte can occur inside the text, so the old copy that stopped at the first zero and the new one of known size give the same bytes.

The old branch for a null answer from GetStringUTFChars goes away with the call that could cause it, since the VM is no longer asked to hand back a buffer. The region runs from 0 to the string's own length, so it cannot be out of range and should leave no exception behind. An empty Java string has size 0 and returns early with an empty std::string, as does a null one through the guard that precedes it. The result's own allocation can still fail in the standard library's usual way, exactly as the copy could before.

Existing tests should pass as they stand, since results and messages do not move. The cases worth pinning down are a class path of 127 and one of 128 characters looked up through a loader, a missing class and a missing method with nothing left pending afterwards, and conversions of an empty string, a string with accents, one with a null character inside and one with a character beyond the basic plane. The bridge tests already start their VM with -Xcheck:jni, which is a good setting for the new string calls. I have no measurements and promise no figure. What I can state from the code is that a lookup of ordinary length needs no heap memory for the name, and that a converted string is written once instead of twice.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 
@@ -65,6 +66,53 @@
     return text;
 }
 
+// The cold end of a failed lookup: clears the pending exception and answers its description, or
+// `otherwise` when there is none to describe.
+std::string failureReason(JNIEnv* env, const char* otherwise)
+{
+    std::string why = takeException(env);
+    if (why.empty())
+    {
+        why = otherwise;
+    }
+    return why;
+}
+
+// The name by which class loaders know the class at a slash-separated path: dots for slashes.
+// Every lookup through a class loader builds one, so names of ordinary length are kept inside the
+// object and only longer ones take heap memory.
+class BinaryName
+{
+public:
+    explicit BinaryName(const char* classPath)
+    {
+        const size_t length = std::strlen(classPath);
+        char* name = m_inPlace;
+        if (length >= sizeof(m_inPlace))
+        {
+            m_long.resize(length);
+            name = m_long.data();
+        }
+        for (size_t i = 0; i < length; ++i)
+        {
+            name[i] = classPath[i] == '/' ? '.' : classPath[i];
+        }
+        name[length] = '\0';
+        m_name = name;
+    }
+
+    // m_name may point into the object itself.
+    BinaryName(const BinaryName&) = delete;
+    BinaryName& operator=(const BinaryName&) = delete;
+
+    const char* c_str() const { return m_name; }
+
+private:
+    char m_inPlace[128];
+    std::string m_long;
+    const char* m_name = nullptr;
+};
+
 // The class at a slash-separated path through the application's class loader when one is set,
 // else through JNI's FindClass; nullptr (logged, nothing pending) when it cannot be found.
 jclass findClass(JNIEnv* env, const char* classPath)
@@ -72,12 +120,7 @@
     jclass found = nullptr;
     if (g_classLoader != nullptr)
     {
-        // Class loaders name classes with dots.
-        std::string binaryName = classPath;
-        for (char& c : binaryName)
-        {
-            c = c == '/' ? '.' : c;
-        }
+        const BinaryName binaryName(classPath);
         jstring name = env->NewStringUTF(binaryName.c_str());
         if (name != nullptr)
         {
@@ -90,17 +133,18 @@
         found = env->FindClass(classPath);
     }
 
-    const std::string why = takeException(env);
-    if (found == nullptr || !why.empty())
-    {
-        if (found != nullptr)
-        {
-            env->DeleteLocalRef(found);
-        }
-        log("Java bridge: class %s not found (%s)", classPath, why.empty() ? "no class answered" : why.c_str());
-        return nullptr;
-    }
-    return found;
+    if (found != nullptr && !env->ExceptionCheck())
+    {
+        return found;
+    }
+
+    const std::string why = failureReason(env, "no class answered");
+    if (found != nullptr)
+    {
+        env->DeleteLocalRef(found);
+    }
+    log("Java bridge: class %s not found (%s)", classPath, why.c_str());
+    return nullptr;
 }
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
@@ -293,11 +337,10 @@
         return false;
     }
     jmethodID methodId = env->GetStaticMethodID(classId, methodName, signature);
-    const std::string why = takeException(env);
-    if (methodId == nullptr || !why.empty())
-    {
-        log("Java bridge: static method %s%s not found in %s (%s)", methodName, signature, classPath,
-            why.empty() ? "no method answered" : why.c_str());
+    if (methodId == nullptr || env->ExceptionCheck())
+    {
+        const std::string why = failureReason(env, "no method answered");
+        log("Java bridge: static method %s%s not found in %s (%s)", methodName, signature, classPath, why.c_str());
         env->DeleteLocalRef(classId);
         return false;
     }
@@ -324,15 +367,17 @@
     {
         return {};
     }
-    const char* characters = env->GetStringUTFChars(text, nullptr);
-    if (characters == nullptr)
-    {
-        // Out of memory in the VM: an OutOfMemoryError is pending.
-        env->ExceptionClear();
+    // The VM encodes straight into the answer, without a buffer of its own in between. The region
+    // is counted in UTF-16 units, the room it needs in bytes of modified UTF-8.
+    const jsize units = env->GetStringLength(text);
+    const jsize bytes = env->GetStringUTFLength(text);
+    if (bytes <= 0)
+    {
         return {};
     }
-    std::string copy = characters;
-    env->ReleaseStringUTFChars(text, characters);
+    // A VM may end the region with a '\0'; that lands on the terminator the string already has.
+    std::string copy(static_cast<size_t>(bytes), '\0');
+    env->GetStringUTFRegion(text, 0, units, copy.data());
     return copy;
 }
 
